Parachute's Validate only notices references that are missing. A paratrooper whose four references are all set can still be unable to land properly: a descent speed or ground probe length of zero or less passes, and so does a behaviour tree, animator or rigid body that sits outside the object released at touchdown and is destroyed with the canopy. Once the four references are set, loading should report such numbers and such misplaced parts against the field at fault, including an agent that is not below the canopy or does not carry the EnemieSoldier. Canopies with missing references should report only those, and landing itself must stay the same.

Validate asks whether references such as characterAnim, agent and bTree are set, and says nothing about what they point at or about the numbers next to them. Land relies on much more than that. It enables the agent and the tree, calls SetParent(nullptr, true) on the agent's transform, and then destroys the canopy's own object after kCanopyLingers, which is 2.0f seconds. Only the agent's object and what hangs below it leave the canopy, so every other soldier part has to be in that subtree.

Suppose bTree refers to a BehaviorTree on the canopy's object instead of the soldier's. Today Validate adds no problem for it, because the reference is set. At touchdown the tree is enabled, the soldier is detached without it, and two seconds later the tree is destroyed with the canopy. The soldier is left standing with no behaviour. With the new check, loading the same data gives one problem on "bTree", saying that it needs to be on the agent's object or below it.

The numbers have a similar gap. The canopy moves down at speed units per second, and its probe is deploymentHeight long. Both members default to 0, so a field left out of the data produces a canopy that probably just hangs in the sky. With all references set and speed 0, the present code reports nothing, while the new code reports "speed". A speed of 1 passes. For deploymentHeight I only reject values of 0 or less. The probe starts 4 units up, so a length below 4 looks doubtful too, but whether it is wrong depends on where the prefab has its origin, and I do not want to reject data that works.

I could make Land more forgiving instead, for example by moving stray parts under the agent's object before detaching it. That would hide a wiring mistake and would still have to guess which object is the soldier. Validate already exists to report bad data together with the field, so the rule belongs there. Land keeps its behaviour, and its comment now states that it depends on this rule.

The hierarchy test is one small walk up the parent chain, IsWithin, which counts the top object itself as inside. That suits the body, the animator and the tree, which may share the agent's object. The agent needs a stricter rule: it must be below the canopy and not on the canopy's own transform, because detaching that transform would release nothing and the later Destroy would take the soldier too. When the agent fails this, I stop there, since measuring the other parts against a wrong object would only add misleading problems.

The EnemieSoldier matters as well. It holds the man's health, so if the agent's object does not contain it, the walker and the life come apart on landing. I look it up with includeInactive set to true, because a loaded tree may not be active when it is validated. If there is no EnemieSoldier at all, I report nothing, as this component has no reference that demands one.

A canopy with any of the four references missing returns before the new checks. The comparisons need those parts, and someone who is still wiring a prefab first gets the short list of what is absent. The cost is that a speed of 0 on such a canopy is reported only after the references are set. The messages for missing references keep their text and order.

What a caller notices is additional problems for data that used to load quietly. If loading treats problems as failures, the existing paratrooper prefabs have to be checked against these rules. Tests should pin down that a well-wired canopy reports nothing, that zero speed and zero deploymentHeight each name their own field, that a tree on the canopy's object is reported on "bTree", and that an agent on the canopy's object gives a single problem on "agent". One more should confirm that an animator on a child of the agent's object is accepted.

@@ -5,6 +5,7 @@
 #include "platform/anim/Animator.h"
 #include "platform/bt/BehaviorTree.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/data/Fields.h"
 #include "platform/nav/NavMeshAgent.h"
@@ -15,6 +16,21 @@
 namespace {
 constexpr float kCanopyLingers = 2.0f;
 constexpr const char* kHanging = "parashoot";
+
+// Whether `part` is `top` itself or lies anywhere below it.
+bool IsWithin(const Transform* part, const Transform* top) {
+    for (const Transform* t = part; t; t = t->parent())
+        if (t == top) return true;
+    return false;
+}
+
+// Landing takes the agent's object out from under the canopy and then destroys the canopy: a
+// part kept anywhere else would not go with the soldier.
+void CheckLeavesWithAgent(Problems& problems, const char* field, const Component& part,
+                          const Transform* agentRoot) {
+    if (!IsWithin(part.transform(), agentRoot))
+        problems.Error(field, "needs to be on the agent's object or below it, to leave the canopy with it");
+}
 }  // namespace
 
 void Parachute::describe(Fields& f) {
@@ -31,6 +47,25 @@
     if (!characterAnim) problems.Error("characterAnim", "needs the soldier's Animator");
     if (!agent) problems.Error("agent", "needs the soldier's NavMeshAgent");
     if (!bTree) problems.Error("bTree", "needs the soldier's BehaviorTree");
+    // The rest is about how canopy and soldier fit together, so it waits until he is all there.
+    if (!myBody || !characterAnim || !agent || !bTree) return;
+
+    if (speed <= 0) problems.Error("speed", "needs to be above 0 to bring the soldier down");
+    if (deploymentHeight <= 0.0f)
+        problems.Error("deploymentHeight", "needs to be above 0 for the probe to find the ground");
+
+    const Transform* agentRoot = agent.get()->transform();
+    if (agentRoot == transform() || !IsWithin(agentRoot, transform())) {
+        problems.Error("agent", "needs to be on an object below the canopy's, which is let go on landing");
+        return;
+    }
+    CheckLeavesWithAgent(problems, "myBody", *myBody.get(), agentRoot);
+    CheckLeavesWithAgent(problems, "characterAnim", *characterAnim.get(), agentRoot);
+    CheckLeavesWithAgent(problems, "bTree", *bTree.get(), agentRoot);
+    // The man who walks off has to be the one whose life is at stake.
+    const EnemieSoldier* soldier = GetComponentInChildren<EnemieSoldier>(true);
+    if (soldier && !IsWithin(soldier->transform(), agentRoot))
+        problems.Error("agent", "needs to be on the EnemieSoldier's object or above it");
 }
 
 void Parachute::Start() {
@@ -59,7 +94,8 @@
     if (Animator* anim = characterAnim.get()) anim->SetBool(kHanging, false);
     if (NavMeshAgent* walker = agent.get()) walker->SetEnabled(true);
     if (BehaviorTree* tree = bTree.get()) tree->SetEnabled(true);
-    // The soldier stands alone in the scene from now on; the canopy goes without him.
+    // The soldier stands alone in the scene from now on; the canopy goes without him. Only what is
+    // on the agent's object or below it leaves with him, which Validate holds his parts to.
     if (NavMeshAgent* walker = agent.get()) walker->transform()->SetParent(nullptr, true);
     Destroy(gameObject(), kCanopyLingers);
 }
